When an assertion fails partway through the short-decimals comparison with the C library, the test ends with the thread still in a changed rounding mode and its C locale unreleased. Both should be cleaned up on failure too, so one failure cannot distort later tests.

The test creates its own C locale, remembers the rounding mode in `previous`, and then calls `std::fesetround(mode)` for each of the four modes. The calls that undo this, `std::fesetround(previous)` and `freelocale(c)`, stand after the loops. `ASSERT_EQ` returns from the test function as soon as it fails, so a mismatch inside the loops skips both calls. The comment above them says that later tests would inherit the rounding mode, and that is what happens on this path.

Suppose the thread starts in `FE_TONEAREST` and the text "0.1" mismatches while `mode` is `FE_UPWARD`. At present the function returns with `FE_UPWARD` still set, and a later test in the same process that rounds a double may get a different last bit and fail for no reason of its own. With the cleanup in a destructor, the same mismatch is still reported, but the thread is back in `FE_TONEAREST` when the function returns. If the mismatch comes in the `FE_TONEAREST` pass, the mode is already right and only the locale leaks; the destructor covers that as well. When all the comparisons pass, the cleanup runs at the closing brace, with the same effect as today.

Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but a single fault in the reader could then print thousands of mismatches, once per text and mode. Repeating the two calls before each early return would be easy to forget when another assertion is added. A small local struct fits better: it takes the locale, reads the current mode in its constructor, and undoes both in its destructor. It has to be constructed before the first `std::fesetround(mode)`, otherwise it would save the wrong mode. I delete its copy operations because a copy would free the same locale twice.

The explicit cleanup at the end has to go, since keeping it would call `freelocale` twice on the same locale. The comparisons and their failure message stay as they are. I add no separate test, because the path only runs when an assertion fails; a temporary wrong expected value is enough to check it by hand.

@@ -74,7 +74,21 @@
   }
   // A C locale of its own keeps the expected values independent of setlocale.
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  const int previous = std::fegetround();
+  // The rounding mode belongs to the thread, so later tests would inherit it. A destructor puts it
+  // back and frees the locale even when a failed ASSERT leaves the test early.
+  struct Restore {
+    explicit Restore(locale_t used) : locale(used), mode(std::fegetround()) {}
+    ~Restore() {
+      std::fesetround(mode);
+      freelocale(locale);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    const locale_t locale;
+    const int mode;
+  };
+  const Restore restore(c);
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     std::fesetround(mode);
     for (const std::string& text : texts) {
@@ -85,9 +99,6 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << text << " mode " << mode;
     }
   }
-  // The rounding mode belongs to the thread, so later tests would inherit it.
-  std::fesetround(previous);
-  freelocale(c);
 }
 
 }  // namespace
